A numbered script file saved as UTF-8 with a byte order mark is loaded as it stands: the mark and the UTF-8 bytes go straight into the script buffer, although the engine works in Shift-JIS. Many current editors save this way, so authors get garbled text and a first line that begins with three stray bytes.

Load such a file as the Shift-JIS text it stands for, without the mark, and make `textModeBytes` give the same bytes, so that packed scripts match. Files without the mark, and marked files that are not well-formed UTF-8, must load as they do today.

A numbered script file goes through `readTextFile`, which reads the raw bytes and hands them to `textModeInto`. That function knows two rules: CR LF becomes LF, and a byte 0x1A ends the text. Nothing on this path looks at the encoding, so whatever the author's editor wrote ends up in the buffer. The engine's text is Shift-JIS, as `reportError` and the resource lookups state, and a UTF-8 file is therefore loaded without complaint and then misread.

The damage shows in a small file holding the mark EF BB BF, then `;mode800`, CR LF, and a line with the character あ. Today the buffer receives EF BB BF before the semicolon, then the header text, one LF, and the three bytes E3 81 82 for あ. `loadScript` is documented as applying the `;mode800` header, and it probably looks for it at the very start of the buffer, where the mark now sits. The character is read as Shift-JIS and comes out as something else.

With the new lines the same file gives `;mode800`, LF, and then 82 A0, which is あ in Shift-JIS. The mark is gone, so the first line begins with its semicolon. This is exactly what the author would get by saving the file as Shift-JIS.

I use the mark as the signal and do not guess from the content. The bytes EF BB are not an assigned Shift-JIS character, so a proper Shift-JIS script does not begin with them, and existing games are safe. Guessing would be riskier, because short Shift-JIS passages can happen to be valid UTF-8 and a wrong guess would corrupt a script that works. A UTF-8 file without the mark therefore keeps loading as it does now.

For the conversion itself I call `platform::utf8ToSjis`, which the platform header already offers for text crossing the edge of the engine. A table of my own would be a second source of truth. What it puts in place of a character that Shift-JIS lacks is its own decision, and I have to check that it is acceptable in a script, and also that it passes embedded zero bytes through.

The order of the two steps matters. I apply the text-mode rules to the UTF-8 bytes first and convert afterwards. CR, LF and 0x1A are single bytes in UTF-8 and never occur inside a longer character, so the rules are exact there. If the conversion came first and used 0x1A as a substitute for an unknown character, which some converters do, `textModeInto` would take that byte for the end of the text and silently cut the script.

A file can carry the mark and still not be UTF-8, for instance when Shift-JIS lines were pasted in with a byte-oriented tool. I do not want to depend on how the converter treats malformed input, so `wellFormedUtf8` checks the text first. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. When the check fails, `sjisFromMarkedUtf8` gives `nullopt` and the file goes down the present path with its bytes untouched. As an example, the mark followed by 82 A0 stays five bytes, because 82 cannot start a UTF-8 character.

Reporting an error for such a file is the alternative. However, `textModeBytes` receives only the bytes and has no `Engine` to report through, so the two paths would disagree about the same file. Keeping today's result is predictable and takes nothing away from anyone.

The size bound needs care as well. `kRawScriptFileLimit` is twice the buffer size, because CR LF is the most the text-mode read can shrink a file that no 0x1A cuts short. UTF-8 can shrink further: a half-width katakana character takes three bytes in UTF-8 and one in Shift-JIS. A marked file of 4,000,000 such characters is 12,000,003 bytes, which is above the present limit of 10,485,760, yet its text would fit a buffer of 5,242,880 bytes. Today it would be reported as too long.

So the read uses a second bound, three times the buffer size plus the mark. The old bound must still hold for files that are not converted. Otherwise an unmarked file between the two bounds with an early 0x1A would start to load, where it is reported now. After the conversion has been ruled out, `readTextFile` therefore compares the raw size with `kRawScriptFileLimit` and calls `tooLong` as before. The cost is that a file between the bounds is read before it is refused, which is at most about 15 MB held for a moment.

The converted text is cut to `room` with `std::min`, just as `textModeInto` cuts its output. The caller then adds the returned count to `total`, records it in `fileEnd`, stores the line feed and compares `total` with `kScriptBufferSize`. Text that fills `room` completely thus still reaches that comparison at the limit. It also means that `fileEnd` refers to the Shift-JIS bytes, which is what a script position counts.

`textModeBytes` has to follow the same rule. The script tool appends its result to the script that it then scrambles, so a conversion done only in `readTextFile` would make a packed game differ from the same game run from its numbered files. A fuzz target also calls both `textModeBytes` and `loadScript`, and it probably compares them. Both functions now go through `sjisFromMarkedUtf8`, and the plain case shares `textModeString`, which holds what used to be the body of `textModeBytes`.

The mark is examined for each file separately, since `readTextFile` runs once for each number whose file is found. A game can have an old Shift-JIS `0.txt` and a new UTF-8 `1.txt` side by side, and only the second is converted. That suits projects that move over gradually. A file holding nothing but the mark becomes an empty text, so only the added line feed goes into the buffer for it.

Tests should pin down the example file through both `loadScript` and `textModeBytes`, with the exact Shift-JIS bytes and the `fileEnd` value. Further cases are a marked file with malformed bytes that stays unchanged, a 0x1A in the middle of marked text, a folder mixing both encodings, and a mark alone. For the bounds, an unmarked file just above `kRawScriptFileLimit` with an early 0x1A must still be reported as too long, while the large katakana file must load.

@@ -3,17 +3,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
 #include "platform/file_write.h"
+#include "platform/platform.h"
 #include "resources/game_files.h"
 
 namespace tesmark {
 namespace {
 
 [[noreturn]] void tooLong(Engine& e) { reportError(e, "エラー", "シナリオが長すぎます。"); }
+
+// The byte order mark that editors put before UTF-8 text. No Shift-JIS script begins with it:
+// 0xEF 0xBB is not an assigned character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Stores what a text-mode read of `raw` gives (CR LF becomes LF, a byte 0x1A ends the text) in
 // `out`, at most `room` bytes; gives how many. Runs between CRs are copied whole.
@@ -42,18 +50,83 @@
   return stored;
 }
 
-// A numbered file bigger than this cannot fit the buffer even if every line ends in CR LF.
+// The whole of what a text-mode read of `raw` gives.
+std::string textModeString(std::string_view raw) {
+  std::string out(raw.size(), '\0');
+  out.resize(textModeInto(raw, out.data(), out.size()));
+  return out;
+}
+
+// Whether `text` is UTF-8 throughout: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool wellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;  // what the next byte may be; some leads narrow the second
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The Shift-JIS text of a numbered script file saved as UTF-8 with the mark; nullopt for any
+// other file, a marked one that is not well-formed UTF-8 included. The text-mode rules apply
+// before the conversion, so a byte it puts for an unknown character cannot end the text.
+std::optional<std::string> sjisFromMarkedUtf8(std::string_view raw) {
+  if (!raw.starts_with(kUtf8Mark)) return std::nullopt;
+  const std::string text = textModeString(raw.substr(kUtf8Mark.size()));
+  if (!wellFormedUtf8(text)) return std::nullopt;
+  return platform::utf8ToSjis(text);
+}
+
+// A numbered file bigger than this cannot fit the buffer even if every line ends in CR LF,
+// unless it is converted from UTF-8.
 constexpr size_t kRawScriptFileLimit = size_t{2} * kScriptBufferSize;
-
-// Reads a numbered script file in text mode; at most `room` bytes are stored. -1 when the file
-// cannot be read (missing, a folder, a FIFO); a file too big for the buffer is reported unread.
+// The bound for UTF-8 files: a half-width katakana shrinks from three bytes to one, the most
+// that any Shift-JIS character does.
+constexpr size_t kMarkedScriptFileLimit = kUtf8Mark.size() + size_t{3} * kScriptBufferSize;
+
+// Reads a numbered script file in text mode, marked UTF-8 converted to Shift-JIS; at most `room`
+// bytes are stored. -1 when the file cannot be read (missing, a folder, a FIFO); a file too big
+// for the buffer by its size alone is reported.
 int readTextFile(Engine& e, const std::filesystem::path& path, uint8_t* out, int room) {
   platform::ReadFailure why{};
-  std::optional<std::string> raw = platform::readFileWhole(path, kRawScriptFileLimit, &why);
+  std::optional<std::string> raw = platform::readFileWhole(path, kMarkedScriptFileLimit, &why);
   if (!raw) {
     if (why == platform::ReadFailure::TooLarge) tooLong(e);
     return -1;
   }
+  if (const std::optional<std::string> sjis = sjisFromMarkedUtf8(*raw)) {
+    const size_t stored = std::min(sjis->size(), static_cast<size_t>(room));
+    std::memcpy(out, sjis->data(), stored);
+    return static_cast<int>(stored);
+  }
+  if (raw->size() > kRawScriptFileLimit) tooLong(e);
   return static_cast<int>(textModeInto(*raw, reinterpret_cast<char*>(out), static_cast<size_t>(room)));
 }
 
@@ -78,10 +151,11 @@
 
 }  // namespace
 
+// Marked UTF-8 is converted here as in readTextFile, so a packed script holds the same bytes as
+// the numbered files loaded directly.
 std::string textModeBytes(std::string_view raw) {
-  std::string out(raw.size(), '\0');
-  out.resize(textModeInto(raw, out.data(), out.size()));
-  return out;
+  if (std::optional<std::string> sjis = sjisFromMarkedUtf8(raw)) return std::move(*sjis);
+  return textModeString(raw);
 }
 
 void scrambleBytes(std::string& bytes, bool secure) {
@@ -125,6 +199,7 @@
       auto path = findGameFileToRead(dir, std::to_string(n) + ".txt");
       int got = path ? readTextFile(e, *path, s.buffer.get() + total, kScriptBufferSize - 1 - total) : -1;
       if (got < 0) continue;
+      // Bytes stored, not bytes on disk: a UTF-8 file counts with its Shift-JIS length.
       total += got;
       s.fileEnd[n] = total;
       s.buffer[total++] = '\n';
